The damaged-stream tests decode with the post filter switched off, so nothing checks that a filter copes with the pictures that damaged data leaves behind. The decoder also hands out pictures one reference late, and the tests that cut or flip picture data stop before the last one comes out. A reference picture that was cut short is therefore decoded but never written. Please run the damaged streams with every post filter as well as without one, include the picture still held at the end, and check that a filter changes neither the number nor the size of the pictures.

The need comes from what `decodeDamaged` leaves out. It creates a decoder, calls `init` and goes straight on to the configuration, so the post filter keeps its default, which is `postFilter::off`. After the loop over the units it calls `release` at once. Two pieces of output code therefore never see damaged data through this helper: the post filters, and the writing of the reference picture that the decoder still holds.

The second gap weighs most in the truncation test. Pictures leave the decoder one reference picture late, and `decode` never outputs the last one; `drain` exists for that purpose. The truncation test passes `i + 1` units precisely so that the cut unit is the last to be decoded. If that unit is an I-VOP or a P-VOP, its picture is the one still held when `release` runs. The test decodes the damage but never writes out the result.

The first intra unit of the 176x144 stream, cut to `size / 3` bytes, is a concrete example. At present `decode` is called once, and the first intra VOP after a reset yields the black picture: 32 header bytes plus 176 * 144 * 3 / 2 sample bytes, 38048 in total. The size check sees that black picture and nothing else. With the drain, the picture built from the cut data is also written, if the decoder kept one, and its reported size is held against the same buffer.

For a run of ten units that all hold reference pictures and are all accepted, the present loop sees ten pictures: the black one and the first nine. The tenth stays inside. With the drain the recorded list has eleven sizes. If a damaged unit is refused the list is shorter, and that is still fine, because the tests deliberately leave open whether such a unit decodes.

The filters matter because they read more than the samples. A frame store carries the quantiser of each macroblock along with the picture, since the post filters read the quantisers of the picture they filter. Damage can leave macroblocks lost or hold odd quantiser values, and that is exactly the input a filter could mishandle. A plain copy, which is what the tests exercise now, probably never looks at those values.

I give `decodeDamaged` the filter as a parameter and set it between `init` and `setDecoderConfig`. The order matters, because `init` resets the decoder's settings. `vdectest::decodeStream` sets its filter at the same point, so the order is already known to work. The sizes of the written pictures go into a vector that the caller passes in. A return value would not do, because the gtest `ASSERT_` macros need a function that returns void.

Once several filters run on the same damage, there is something stronger to check than the absence of a fault. The filter is applied to output pictures and never to reference pictures, so decoding itself cannot depend on it. The same damaged bytes must therefore give the same number of pictures with the same sizes, whichever filter is set. This holds whether the units are accepted or refused, so it does not contradict the decision to leave that question open.

I compare sizes and not samples, since a filter is there to change samples. I also do not require that a filtered picture differs from the unfiltered one: after heavy damage a picture may be flat enough for a filter to leave it alone, and the black picture has nothing to smooth. A check of that kind belongs with intact streams.

A wrapper, `decodeDamagedWithEveryFilter`, does the unfiltered run first and compares each filtered run with it. The alternative is a loop over the filters in each test, which would repeat the comparison and push the truncation test to yet another level of nesting. With the wrapper, the tests that cut and flip picture data keep their loops and change little more than the name they call. `damaged` becomes a const reference, because it is now decoded four times and the helper only reads from it.

The table lists the three filters besides off, under the texts that the post filter parameter uses. `selective` is in it although the simple decoder is described in terms of the eight-tap and four-tap filters. What this decoder does with the selective mode still has to be checked, but the parameter can set it, and the expectation is the same in any case: no fault, and the same pictures in number and size. The names go into `SCOPED_TRACE`, so a failure says which filter was active.

A fatal failure inside `decodeDamaged` returns only from that function, so the wrapper could go on and compare a list that was cut off halfway. That would report a second, misleading mismatch. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the wrapper for this one damaged stream. A check of `HasFatalFailure` would also react to failures from earlier inputs of the same test and would skip filtered runs that have nothing to do with them.

The damaged headers and the noise take another route, because the decoder has to configure itself from the damaged bytes there. `vdectest::decodeStream` already drains the decoder and already accepts a filter, so a second small wrapper is enough. It compares `configured`, the number of pictures and the size of each one. If a damaged header is refused, every run has `configured` false and no pictures, so the runs agree trivially. If the header is accepted with a different width, the filters also run on an unusual geometry, which is a useful case.

The random sequence must not shift. Each damaged stream is built once, before any decoding, and the wrappers only read it, so `random.next()` is drawn as often as before and the flips and the noise stay the same. Decoding each stream four times costs about four times the decoding work. The test data is small pictures, and only the first units are used, so I find that acceptable. Rotating the filters from round to round would be cheaper, but it would take unfiltered runs away from inputs that have them today.

What the tests should pin down afterwards is this: a cut reference picture that the decoder keeps is really written, each written size fits the buffer taken from `getOutputSize`, and the lists of sizes agree across the filters. An overrun inside a filter shows up as a fault, most reliably under the address sanitizer, because the output buffer has exactly the size the decoder asks for. The comment at the top of the file gains the rule that the result must not depend on the filter, since that is now part of what passing means.

@@ -4,7 +4,9 @@
  * decodeDamaged, which takes the configuration and the unit boundaries from the intact stream, so
  * the damage cannot stop decoding before it starts. Damaged headers and plain noise go through
  * vdectest::decodeStream instead, which has just the damaged bytes to configure itself from.
- * Whether a damaged unit decodes or is refused is left open, since both are acceptable.
+ * Whether a damaged unit decodes or is refused is left open, since both are acceptable. The
+ * outcome must not depend on the post filter, though: what is decoded without a filter is decoded
+ * again with each of them, and the pictures must agree in number and size.
  */
 #include "VdecTestSupport.h"
 
@@ -34,16 +36,28 @@
     "mp4v_sp_176x144.m4v",   "mp4v_sp_200x120.m4v", "mp4v_sp_4mv.m4v",   "mp4v_sp_datapart.m4v",
     "mp4v_sp_mpegquant.m4v", "mp4v_sp_resync.m4v",  "h263_176x144.h263", "mp4v_bvop_v1.m4v"};
 
+// The post filters besides off, under the texts that the post filter parameter uses for them.
+struct filterMode {
+    const char* name;
+    zel::vdec::postFilter mode;
+};
+
+const filterMode filters[] = {{"deblockEightTap", zel::vdec::postFilter::eightTap},
+                              {"deblockFourTap", zel::vdec::postFilter::fourTap},
+                              {"deblockSelective", zel::vdec::postFilter::selective}};
+
 // Decodes the first `units` access units of a (damaged) stream with a decoder configured from
-// the undamaged headers, so that the damage reaches the picture decoding; every picture must
-// fit its buffer.
-void decodeDamaged(const std::vector<zelUInt8>& original, std::vector<zelUInt8> damaged,
-                   size_t units) {
+// the undamaged headers, so that the damage reaches the picture decoding, and then drains the
+// decoder; every picture must fit its buffer. The size of each picture is appended to `written`.
+void decodeDamaged(const std::vector<zelUInt8>& original, const std::vector<zelUInt8>& damaged,
+                   size_t units, zel::vdec::postFilter filter, std::vector<zelUInt32>& written) {
     // Offsets and sizes come from the intact stream and still fit the damaged one, because callers
     // change bytes in place or cut the end but never shift data.
     const auto es = zel::vdec::splitVisualStream(original.data(), original.size());
     zelScalableVideoDecoder decoder;
     decoder.init(1);
+    // After init, which resets the decoder's settings.
+    decoder.setPostFilter(filter);
     const zelUInt8* config = es.config.data();
     const zelUInt32 configSize = static_cast<zelUInt32>(es.config.size());
     ASSERT_EQ(decoder.setDecoderConfig(1, &config, &configSize), 0);
@@ -68,9 +82,49 @@
         const int bits = decoder.decode(1, &p, &n, buffer.data(), &used, nullptr);
         if (bits & zel::vdec::result::pictureWritten) {
             ASSERT_LE(used, buffer.size());
-        }
+            written.push_back(used);
+        }
+    }
+    // Pictures leave the decoder one reference picture late, so the last reference is still
+    // inside. When the last unit is the damaged one and no B-VOP, that is the damaged picture.
+    zelUInt32 used = static_cast<zelUInt32>(buffer.size());
+    const int bits = decoder.drain(buffer.data(), &used);
+    if (bits & zel::vdec::result::pictureWritten) {
+        ASSERT_LE(used, buffer.size());
+        written.push_back(used);
     }
     decoder.release();
+}
+
+// Runs decodeDamaged without a post filter and then with each of them. Filters work on output
+// pictures and never on references, so they must not change how many pictures come out or how
+// large these are.
+void decodeDamagedWithEveryFilter(const std::vector<zelUInt8>& original,
+                                  const std::vector<zelUInt8>& damaged, size_t units) {
+    std::vector<zelUInt32> unfiltered;
+    ASSERT_NO_FATAL_FAILURE(
+        decodeDamaged(original, damaged, units, zel::vdec::postFilter::off, unfiltered));
+    for (const filterMode& filter : filters) {
+        SCOPED_TRACE(filter.name);
+        std::vector<zelUInt32> filtered;
+        ASSERT_NO_FATAL_FAILURE(
+            decodeDamaged(original, damaged, units, filter.mode, filtered));
+        EXPECT_EQ(filtered, unfiltered);
+    }
+}
+
+// The same comparison for bytes that the decoder must also configure itself from: each filter
+// must leave the verdict on the headers and the number and sizes of the pictures alone.
+void decodeStreamWithEveryFilter(const std::vector<zelUInt8>& bytes) {
+    const auto unfiltered = vdectest::decodeStream(bytes.data(), bytes.size());
+    for (const filterMode& filter : filters) {
+        SCOPED_TRACE(filter.name);
+        const auto filtered = vdectest::decodeStream(bytes.data(), bytes.size(), filter.mode);
+        EXPECT_EQ(filtered.configured, unfiltered.configured);
+        ASSERT_EQ(filtered.pictures.size(), unfiltered.pictures.size());
+        for (size_t i = 0; i < filtered.pictures.size(); ++i)
+            EXPECT_EQ(filtered.pictures[i].size(), unfiltered.pictures[i].size());
+    }
 }
 
 TEST(CorruptStream, TruncatedStreamsDecodeWithoutFault) {
@@ -88,8 +142,9 @@
                 auto damaged = stream;
                 damaged.resize(es.units[i].offset + keep);
                 // With i + 1 units the cut one is the last to be decoded, and the whole units
-                // before it supply its reference pictures.
-                decodeDamaged(stream, damaged, i + 1);
+                // before it supply its reference pictures. If it holds a reference picture itself,
+                // only the drain at the end can write that picture.
+                decodeDamagedWithEveryFilter(stream, damaged, i + 1);
             }
         }
         // Truncated headers must fail configuration cleanly.
@@ -131,7 +186,7 @@
                 const size_t at = es.config.size() + random.next() % (end - es.config.size());
                 damaged[at] ^= static_cast<zelUInt8>(1u << (random.next() % 8));
             }
-            decodeDamaged(stream, damaged, units);
+            decodeDamagedWithEveryFilter(stream, damaged, units);
         }
     }
 }
@@ -152,12 +207,12 @@
         // decode something if the damaged headers are still accepted.
         std::vector<zelUInt8> prefix(damaged.begin(),
                                      damaged.begin() + static_cast<long>(es.units[3].offset));
-        (void)vdectest::decodeStream(prefix.data(), prefix.size());
+        decodeStreamWithEveryFilter(prefix);
     }
     std::vector<zelUInt8> noise(4096);
     for (auto& b : noise)
         b = static_cast<zelUInt8>(random.next());
-    (void)vdectest::decodeStream(noise.data(), noise.size());
+    decodeStreamWithEveryFilter(noise);
 }
 
 } // namespace
